TascController::reset still works out where csvPath.ini lies from the module's path and opens it through the platform layer, although the controller is declared to take readers for the list and the parameter files from its caller. The definition therefore doesn't match its declaration, and no scripted list can be fed to a reset. Make reset read the 64 entries and entry 0's file only through the readers passed to it, leaving the location of csvPath.ini to the caller. After a reset, tableEntry must also say that the table holds entry 0.

The reset currently does two jobs. It begins by finding csvPath.ini: it tests modulePath, calls platform::splitPath into pathDrive and pathDir, and has buildBesideModule join those parts with the file name in paramListPath. Only then does it construct a platform::ProfileFile on that path and start the loop over kParamFileCount. The first job depends on the operating system and on where the module is installed, neither of which has anything to do with resetting control state.

The controller's declaration has already moved past this. TascController is described as pure, its reset takes a const ListReader& and a const FileReader&, and loadParamFile takes the entry together with a FileReader. The struct no longer has modulePath, pathDrive, pathDir or paramListPath. The definition with an empty parameter list, and the one-argument loadParamFile call near its end, are left over from the earlier arrangement and cannot match that declaration. So the definition has to follow the header, and the header itself needs no change.

I considered keeping the path code here and wrapping ProfileFile in a ListReader inside reset. That would keep the platform include and the path buffers in the controller, and a test would still need a real file beside a real module. Taking the readers as parameters removes the dependency altogether. ListReader::readString has the same parameters as ProfileFile::readString, so if the parameter is called list, the lookup inside the loop can stand as it is. With the path code gone, buildBesideModule has no purpose, and neither do the cstring, string_view and platform includes. I want cstddef and cstdint named directly instead, because the loop uses std::size_t and uint32_t.

There is a second gap at the point where entry 0 is loaded. The controller has a tableEntry field, documented as the entry whose file paramTable holds, with -1 meaning that no reset has happened yet. loadParamFile promises to change no field but paramTable, so its caller has to record the entry. The present lines set activeParam, call loadParamFile for paramFiles[0] and go straight on to the timers, without touching tableEntry. I set it to 0 right after the load, where the reason for the value is obvious.

Take a controller with an empty modulePath and a list that would answer "a.csv" for key "0". Under the present lines the else branch puts a terminator in paramListPath[0], ProfileFile gets an empty path, which counts as a missing file, and every entry falls back to its default. The list that would have answered "a.csv" has no way in. Under the new lines the loop asks the reader it was handed, so paramFiles[0] becomes "a.csv", and that text goes to loadParamFile along with files.

For the second gap, suppose tableEntry is 5 because a beacon has switched to another file, and a new run then starts. The present lines reload the table from entry 0 and leave tableEntry at 5, so the field contradicts the table. On a first reset it would likewise stay at -1. With the assignment in place, both cases end at 0. A later beacon probably compares its file index with tableEntry to decide whether to load a file, so a stale 5 could make it search the wrong table. That comparison still has to be checked in the beacon code.

The missing cases need no branches here. A ListReader without a function is documented to behave as a missing list, so every entry gets its fallback. A FileReader without a function opens no file, and loadParamFile then leaves the default record alone in the table. tableEntry should be 0 in that case too, because entry 0 is still the one the table stands for, even though its file contributed no records.

One rule moves out with the path code. The present comment explains that an empty module path must not turn into a bare "csvPath.ini", since that name would be looked up in the working directory. Whoever builds the ListReader over the platform functions now has to keep that rule, and I would check that it does. The step numbers in the comments also shift down by one, because the path step disappears.

A test should pass a scripted list and a scripted file reader, then check that the text for key "0" lands in paramFiles[0] and is the entry the file reader is asked for. It should also reset with two empty readers and expect "NULL" in the entries and a table holding only the default record. Finally, it should set tableEntry to a value such as 5 before a reset and expect 0 afterwards.

@@ -1,39 +1,16 @@
 // The controller reset that every Initialize runs, with the parameter-file list.
-#include <cstring>
-#include <string_view>
+// The list and the parameter files are reached only through the caller's readers.
+#include <cstddef>
+#include <cstdint>
 
+#include "control/inputs.h"
 #include "control/tasc_controller.h"
-#include "platform/platform.h"
 
 namespace tasc {
-namespace {
 
-// dst = drive + dir + name when it fits with its terminator, else empty (the
-// file then counts as missing).
-void buildBesideModule(PathBuffer& dst, std::string_view drive, std::string_view dir,
-                       std::string_view name) {
-  dst[0] = '\0';
-  if (drive.size() + dir.size() + name.size() >= dst.size()) return;
-  std::memcpy(dst.data(), drive.data(), drive.size());
-  std::memcpy(dst.data() + drive.size(), dir.data(), dir.size());
-  std::memcpy(dst.data() + drive.size() + dir.size(), name.data(), name.size());
-  dst[drive.size() + dir.size() + name.size()] = '\0';
-}
-
-}  // namespace
-
-void TascController::reset() {
-  // 1. csvPath.ini beside the module.
-  // An empty module path (unknown, or too long for its buffer) has no folder:
-  // a bare "csvPath.ini" would be looked up in the working directory.
-  if (modulePath[0] != '\0' && platform::splitPath(modulePath.data(), pathDrive, pathDir)) {
-    buildBesideModule(paramListPath, pathDrive.data(), pathDir.data(), "csvPath.ini");
-  } else {
-    paramListPath[0] = '\0';
-  }
-
-  // 2. The 64 entries, keys "0".."63", each cut to 259 characters.
-  const platform::ProfileFile list(paramListPath.data());
+void TascController::reset(const ListReader& list, const FileReader& files) {
+  // 1. The 64 entries, keys "0".."63", each cut to 259 characters. Where
+  // csvPath.ini lies is the caller's matter; a missing list gives "NULL" for each.
   for (int k = 0; k < kParamFileCount; ++k) {
     char key[4] = {};
     if (k < 10) {
@@ -47,7 +24,7 @@
   }
   paramFilesRead = true;
 
-  // 3. Control state back to its start values.
+  // 2. Control state back to its start values.
   loadedFileIndex = 0;
   remainingDistance = 0.0;
   beacon400Toggle = false;
@@ -63,11 +40,14 @@
   uKeyHeld = false;
   panelLamps = {1, 0, 0, 0, 0};
 
-  // 4. and 5. The default record in force, entry 0 in the table.
+  // 3. and 4. The default record in force, entry 0 in the table. The load
+  // changes paramTable alone, so the entry is recorded here, also when its
+  // file does not open.
   activeParam = kDefaultParamRecord;
-  loadParamFile(paramFiles[0].data());
+  loadParamFile(paramFiles[0].data(), files);
+  tableEntry = 0;
 
-  // 6. Four timers at 0.
+  // 5. Four timers at 0.
   timers = {};
   timersCreated = true;
 }
